The scent bridge tests leave parts of the sender's contract unchecked. They should also pin down the command text by itself, which calls repeat the open and call sequence, and that two senders keep separate readiness. They should show that a bridge stays usable after a rejected play, that non-ASCII site or device text stops the other operations as well as open, and what readiness is when nobody listens. For the relaunch rule, cover a bridge that starts late, a stop on an unchanged bridge, and the port's owner lookup. These cases decide whether a show's first scent is released.

The sender never reads anything back, so its readiness flag is the only thing that decides whether open and call precede a play. If that flag is wrong, nothing fails visibly: a play simply reaches a bridge that was never opened. That makes the tests the main place where a mistake can be noticed, and several of them stop one step before the interesting question.

The non-ASCII test is the clearest example. It builds a bridge whose site is "\xc3\xa9", calls open, and expects a ScentCommandError and an empty receiver. If wake or stop took a path that let such text through, the test would still pass, because open is the only operation it runs. It does not try a bad device, and it does not ask whether a failed sequence leaves the bridge counted as ready.

I want that test to run open, wake, stop, init, ensure_ready and play_channel, each against one bridge with a bad site and one with a bad device. The header says the private send throws ScentCommandError for non-ASCII text, and that init counts the bridge as ready only after its sequence. So for init with site "\xc3\xa9" the expected result is a throw, ready() false and no datagram. A single drain after both bridges is enough, because any datagram from either of them is a failure.

The bad-argument test has a similar gap. For channel "9" and duration 5, it checks the message text and then sees OPEN and CALL on the wire. It says nothing about the state left behind. The documented order is readiness first, validation second, play last, so the bridge must be ready after the throw, and an operator who corrects the channel should get a play without a second sequence.

With the same "9" and 5, the extended test then checks ready(), repeats the rejected call and finally plays "09" for 5 seconds. The next drain must hold exactly "play 01FF090005\r\n". This one comparison covers two things: the repeated rejected call sent nothing, and the valid play did not send open and call again. The comment above the test says that each rejected call leaves open and call on the wire. That is no longer true of the repeated call, so the comment has to distinguish the two.

The operation table is the right place for repeated calls, since it already compares an ordered datagram list and the final readiness. init is documented as unconditional and ensure_ready as init unless ready. Calling init twice therefore gives OPEN, CALL, OPEN, CALL, while calling ensure_ready twice gives OPEN, CALL. A refactoring that moved the readiness check into init would leave single calls looking correct, but the doubled init case would catch it.

Readiness is also a property of one ScentBridge object, not of the port. To show that, I make bridge_ ready, then let a second sender with site "02" and device "AB" play and stop on the same receiver. The second sender must send its own open and call, and its stop must not clear the readiness of bridge_. A following play from bridge_ should be a single datagram. If the flag ever became shared, one of these two lists would differ.

The command text deserves a check without a socket. format_scent_command is declared in the header with default channel "00" and duration 0, and its comment says arguments are put in as given. I compare the three fixed commands with OPEN, CALL and STOP, and add a play that relies on the default duration. For channel "9" and duration 5, the result is "play 01FF90005\r\n", one character shorter than the "09" form. This records that the formatter does not pad or reject a channel, and that play_channel is the one that validates it.

The test with no listener only asks that play_channel and stop do not throw. I add the readiness after each of them: true after the play and false after the stop. This may look odd for a port with no listener, but it follows from a protocol that never reads a reply. It also explains why ensure_ready_for_current_bridge exists at all, because the flag alone cannot tell whether anyone received the sequence.

That leads to the relaunch rule. The existing test replaces one bound socket with another on the same port. The related start order is a sender that runs its sequence before any bridge exists. Here the sender is ready, but the process that later binds the port has received nothing. The new case calls ensure_ready_for_current_bridge on a free port, binds a socket to that port, and calls it again. The late socket must receive OPEN and CALL, and a further call must send nothing.

A stop on an unchanged bridge needs more care. The owner of the port is the same, but the readiness is gone. The header says the next release sends the sequence again, and it does not spell out whether ensure_ready_for_current_bridge or the following play does the sending. I therefore compare the combined result of both calls, which must be OPEN, CALL and one play. This pins down what the bridge receives without fixing a detail that the documentation leaves open.

All of this rests on bridge_socket_owner, so I check it directly too. The test socket already offers inode(), which is the value the lookup is documented to return. The lookup should give the first socket's inode while that socket is bound, no value after it is closed, and the second socket's inode once the port is bound again. If the relaunch tests ever fail, this check shows whether the lookup or the sender is at fault. I leave out sockets bound to a wildcard address, because the header does not say how they are matched.

The new owner tests need the same draining loop that the fixture and the relaunch test each write out, including the 150 ms quiet period. A third copy would be easy to let drift, so I move the loop into one free function that takes a UdpSocket. The fixture's received() and the relaunch test's local received both call it, and the local one still reads whichever socket bridge_socket holds at that moment. Moving the owner tests onto the fixture would not work as well, because its receiver_ is bound for the whole test, while these cases need the port to be empty at times.

The cost is some running time, because every drain ends with 150 ms of silence. The bad-argument cases drain twice instead of once, and the non-ASCII test drains once per operation. I accept that, because a shorter quiet period would weaken the checks that nothing was sent. The existing expectations all stay, and the 5 ms step delay keeps the additional sequences short.

@@ -5,6 +5,7 @@
  * what the preceding calls sent. A play_channel on a bridge that is not ready first sends open and
  * call, then the play; stop clears readiness, so the next play repeats them. Bridges get a 5 ms
  * step delay so sequences run fast; one test uses the default delay to measure the spacing.
+ * The command text and the lookup of the socket behind a port are also checked directly.
  */
 #include "scent/udp_scent.hpp"
 
@@ -22,18 +23,19 @@
 
 using namespace std::chrono_literals;
 
+// Every datagram that reaches `receiver`, in order, until a receive times out: it returns only
+// after 150 ms of silence. Datagrams left from an earlier step would show up in the next call,
+// which is why tests drain before a check.
+std::vector<std::string> drain(const test::UdpSocket& receiver) {
+  std::vector<std::string> texts;
+  while (auto text = receiver.receive(150ms)) texts.push_back(*text);
+  return texts;
+}
+
 // A real UDP receiver on loopback standing in for the bridge.
 class ScentBridgeTest : public ::testing::Test {
  protected:
-  // Every datagram that arrives within a short quiet period.
-  std::vector<std::string> received() {
-    // Loops until a receive times out, so it returns only after 150 ms of silence; datagrams left
-    // from an earlier step would show up in the next call, which is why tests drain before a
-    // check.
-    std::vector<std::string> texts;
-    while (auto text = receiver_.receive(150ms)) texts.push_back(*text);
-    return texts;
-  }
+  std::vector<std::string> received() { return drain(receiver_); }
 
   // Its port is read back with port(), so every bridge here targets whatever port this socket got.
   test::UdpSocket receiver_{"127.0.0.1"};
@@ -47,6 +49,16 @@
 const std::string OPEN = "open 01FF000000\r\n";
 const std::string CALL = "call 01FF000000\r\n";
 const std::string STOP = "stop 01FF000000\r\n";
+
+TEST(FormatScentCommand, PutsTheArgumentsInAsGiven) {
+  EXPECT_EQ(format_scent_command("open", "01", "FF"), OPEN);
+  EXPECT_EQ(format_scent_command("call", "01", "FF"), CALL);
+  EXPECT_EQ(format_scent_command("stop", "01", "FF"), STOP);
+  EXPECT_EQ(format_scent_command("play", "02", "AB", "12"), "play 02AB120000\r\n");
+  EXPECT_EQ(format_scent_command("play", "01", "FF", "09", 5), "play 01FF090005\r\n");
+  // The channel is neither padded nor rejected here; play_channel is what validates it.
+  EXPECT_EQ(format_scent_command("play", "01", "FF", "9", 5), "play 01FF90005\r\n");
+}
 
 TEST_F(ScentBridgeTest, EachOperationSendsItsDatagrams) {
   struct Case {
@@ -76,6 +88,21 @@
        [](ScentBridge& b) { b.play_channel("99", 9999); },
        {OPEN, CALL, "play 01FF999999\r\n"},
        true},
+      // init sends its sequence every time; ensure_ready only while the bridge is not ready.
+      {"init twice",
+       [](ScentBridge& b) {
+         b.init();
+         b.init();
+       },
+       {OPEN, CALL, OPEN, CALL},
+       true},
+      {"ensure_ready twice",
+       [](ScentBridge& b) {
+         b.ensure_ready();
+         b.ensure_ready();
+       },
+       {OPEN, CALL},
+       true},
   };
   // Each case uses a fresh bridge so readiness from one case cannot hide the open/call prefix of
   // the next.
@@ -93,6 +120,22 @@
   other.play_channel("12", 30);
   EXPECT_EQ(received(), (std::vector<std::string>{"open 02AB000000\r\n", "call 02AB000000\r\n",
                                                   "play 02AB120030\r\n"}));
+}
+
+TEST_F(ScentBridgeTest, EachSenderKeepsItsOwnReadiness) {
+  bridge_.init();
+  received();
+  // The same port is already opened by bridge_, but the second sender has not sent its sequence.
+  ScentBridge second("127.0.0.1", receiver_.port(), "02", "AB", false, 5ms);
+  EXPECT_FALSE(second.ready());
+  second.play_channel("12", 30);
+  second.stop();
+  EXPECT_EQ(received(), (std::vector<std::string>{"open 02AB000000\r\n", "call 02AB000000\r\n",
+                                                  "play 02AB120030\r\n", "stop 02AB000000\r\n"}));
+  // The second sender's stop leaves the first one ready.
+  EXPECT_TRUE(bridge_.ready());
+  bridge_.play_channel("03", 10);
+  EXPECT_EQ(received(), (std::vector<std::string>{"play 01FF030010\r\n"}));
 }
 
 TEST_F(ScentBridgeTest, ReadinessIsSentOnceUntilStop) {
@@ -120,8 +163,8 @@
   EXPECT_EQ(received(), (std::vector<std::string>{OPEN, CALL}));
 }
 
-// Validation happens after the readiness sequence: each rejected call still leaves open and call
-// on the wire, but never a play.
+// Validation happens after the readiness sequence: the first rejected call on a bridge still
+// leaves open and call on the wire, a repeated one leaves nothing, and neither sends a play.
 TEST_F(ScentBridgeTest, BadArgumentsFailAfterReadinessAndSendNoPlay) {
   struct Case {
     std::string channel;
@@ -151,22 +194,49 @@
       EXPECT_EQ(e.what(), c.message);
     }
     EXPECT_EQ(received(), (std::vector<std::string>{OPEN, CALL})) << c.channel;
+    // The bridge stays ready: rejecting the call again sends nothing, and a corrected play needs
+    // only its own datagram.
+    EXPECT_TRUE(fresh.ready()) << c.channel;
+    EXPECT_THROW(fresh.play_channel(c.channel, c.duration_s), ScentCommandError) << c.channel;
+    fresh.play_channel("09", 5);
+    EXPECT_EQ(received(), (std::vector<std::string>{"play 01FF090005\r\n"})) << c.channel;
   }
 }
 
 TEST_F(ScentBridgeTest, NonAsciiCommandLeavesNothing) {
-  // A site string outside ASCII makes open throw before anything is sent, so the receiver gets
-  // nothing.
-  ScentBridge bad_site("127.0.0.1", receiver_.port(), "\xc3\xa9", "FF", false, 5ms);
-  EXPECT_THROW(bad_site.open(), ScentCommandError);
-  EXPECT_TRUE(received().empty());
+  struct Case {
+    std::string name;
+    std::function<void(ScentBridge&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"open", [](ScentBridge& b) { b.open(); }},
+      {"wake", [](ScentBridge& b) { b.wake(); }},
+      {"stop", [](ScentBridge& b) { b.stop(); }},
+      {"init", [](ScentBridge& b) { b.init(); }},
+      {"ensure_ready", [](ScentBridge& b) { b.ensure_ready(); }},
+      {"play", [](ScentBridge& b) { b.play_channel("09", 5); }},
+  };
+  // A site or device outside ASCII makes each operation throw before anything is sent, so the
+  // receiver gets nothing and the bridge does not count as ready.
+  for (const auto& c : cases) {
+    ScentBridge bad_site("127.0.0.1", receiver_.port(), "\xc3\xa9", "FF", false, 5ms);
+    ScentBridge bad_device("127.0.0.1", receiver_.port(), "01", "\xc3\xa9", false, 5ms);
+    for (ScentBridge* bad : {&bad_site, &bad_device}) {
+      EXPECT_THROW(c.run(*bad), ScentCommandError) << c.name;
+      EXPECT_FALSE(bad->ready()) << c.name;
+    }
+    EXPECT_TRUE(received().empty()) << c.name;
+  }
 }
 
 TEST_F(ScentBridgeTest, NobodyListeningIsNotAnError) {
   // Sends to a port with no listener; neither play_channel nor stop may throw for that.
   ScentBridge nowhere("127.0.0.1", test::free_udp_port(), "01", "FF", false, 5ms);
   EXPECT_NO_THROW(nowhere.play_channel("01", 1));
+  // No reply is ever read, so the sender counts the bridge as ready all the same.
+  EXPECT_TRUE(nowhere.ready());
   EXPECT_NO_THROW(nowhere.stop());
+  EXPECT_FALSE(nowhere.ready());
 }
 
 TEST_F(ScentBridgeTest, ReadinessStepsAreHalfASecondApart) {
@@ -195,13 +265,8 @@
   auto bridge_socket = std::make_unique<test::UdpSocket>("127.0.0.1");
   const int port = bridge_socket->port();
   ScentBridge bridge{"127.0.0.1", port, "01", "FF", false, 5ms};
-  // Same draining rule as the fixture's received(), but reading whichever socket bridge_socket
-  // holds at the time.
-  auto received = [&] {
-    std::vector<std::string> texts;
-    while (auto text = bridge_socket->receive(150ms)) texts.push_back(*text);
-    return texts;
-  };
+  // Reads whichever socket bridge_socket holds at the time.
+  auto received = [&] { return drain(*bridge_socket); };
   // The first call sends the readiness sequence; the repeat below must send nothing while the same
   // socket stays bound.
   bridge.ensure_ready_for_current_bridge();
@@ -222,5 +287,43 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"play 01FF090005\r\n"}));
 }
 
+// A sequence sent while nobody held the port reached no bridge, although the sender is ready.
+TEST(ScentBridgeOwner, ABridgeLaunchedAfterTheSequenceIsOpened) {
+  const int port = test::free_udp_port();
+  ScentBridge bridge{"127.0.0.1", port, "01", "FF", false, 5ms};
+  bridge.ensure_ready_for_current_bridge();
+  EXPECT_TRUE(bridge.ready());
+
+  const test::UdpSocket late("127.0.0.1", port);
+  bridge.ensure_ready_for_current_bridge();
+  EXPECT_EQ(drain(late), (std::vector<std::string>{OPEN, CALL}));
+  bridge.ensure_ready_for_current_bridge();
+  EXPECT_TRUE(drain(late).empty()) << "the late bridge has its sequence now";
+}
+
+TEST(ScentBridgeOwner, StopCountsEvenWhenTheBridgeIsTheSame) {
+  const test::UdpSocket bridge_socket("127.0.0.1");
+  ScentBridge bridge{"127.0.0.1", bridge_socket.port(), "01", "FF", false, 5ms};
+  bridge.ensure_ready_for_current_bridge();
+  bridge.stop();
+  EXPECT_EQ(drain(bridge_socket), (std::vector<std::string>{OPEN, CALL, STOP}));
+  // The port's owner has not changed, yet the sequence must go out once more before the play.
+  bridge.ensure_ready_for_current_bridge();
+  bridge.play_channel("09", 5);
+  EXPECT_EQ(drain(bridge_socket),
+            (std::vector<std::string>{OPEN, CALL, "play 01FF090005\r\n"}));
+}
+
+// The lookup behind the relaunch rule: the inode of the socket that holds the port right now.
+TEST(BridgeSocketOwner, FollowsTheSocketThatHoldsThePort) {
+  auto first = std::make_unique<test::UdpSocket>("127.0.0.1");
+  const int port = first->port();
+  EXPECT_EQ(bridge_socket_owner("127.0.0.1", port), first->inode());
+  first.reset();
+  EXPECT_FALSE(bridge_socket_owner("127.0.0.1", port).has_value());
+  const test::UdpSocket second("127.0.0.1", port);
+  EXPECT_EQ(bridge_socket_owner("127.0.0.1", port), second.inode());
+}
+
 }  // namespace
 }  // namespace olv::scent
